When a DigAS show is imported, the text of an entry's elements is taken literally. An empty FILENAME yields a file item with no file name instead of an empty container, an empty TITLE or AUTHOR wipes the value the item already has, and a STARTTYPE of "0" with white space around it does not link the entry.

Elements of an entry that are empty or hold only white space should count as missing. White space around file name, title, author and start type should be dropped, so that shows with unfilled or loosely formatted fields import as usable playlists.

FirstText reports only whether an element exists. Once SelectNode finds a node, it copies GetNodeText into oText and returns true, even if the text is empty. All four lookups of an entry rely on that result, so an element which is present but unfilled is treated as a real value. GetNodeText returns an empty string for an element without children, so a plain `<TITLE/>` is enough to trigger this.

The consequences differ by field. For AUDIO/FILENAME, a true result selects CreatePlaylistItemFromFile, which then receives an empty name. The import is meant to turn an entry without audio into an empty container, and an entry whose file name is blank has no audio in any useful sense. For TITLE and AUTHOR, the setters run after the item is created, so an empty text replaces what the item already has. For a file item that is probably a title and artist read from the file's own tags, which is exactly the information worth keeping when the show supplies none.

White space belongs to the same problem. The start type is compared exactly with "0", so an element that holds a line break, some indentation and then 0 does not match, and the entry loses its link to the next one. A name made only of spaces would likewise pass a simple empty test and still reach the file branch. Checking for an empty string alone would therefore leave half of the cause in place, and the text has to be trimmed before it is judged.

I put the rule into FirstText rather than into the four call sites. The callers already read its result as "the show has a value for this", so giving the result that meaning corrects every lookup without changing a condition in the loop. The alternative is a separate test for emptiness after each lookup, which is easy to forget when another field is added. Trimming in ISXMLNode itself would be wrong, because other users of the XML wrapper may need the text exactly as it is stored.

The trimming uses the four characters that XML defines as white space: space, tab, carriage return and line feed. I prefer that fixed set to a character classification from the C library, which depends on the locale and needs care with the bytes of UTF-8 text. White space inside a value is untouched, so "My  Song" keeps both of its spaces. A title or author with spaces around it now loses them, and so does a file name. A file name that really begins with a space would be altered, but in a path written by another system stray formatting is the far likelier explanation.

Take an entry with `<FILENAME></FILENAME>` and `<TITLE>News</TITLE>`. Today the first lookup returns true with an empty text, and the file branch runs with "" as the name. With the new rule the lookup returns false, the entry becomes a Container, and its title is set to "News". For a STARTTYPE holding " 0 ", assuming the parser passes the spaces through, the present comparison of " 0 " with "0" is false. After trimming, the text is "0" and pioLinked is added.

The shared variable text needs attention. FirstText still leaves oText alone when it returns false, and now it also does so for a blank element. If the title is "0" and STARTTYPE is blank, text still holds "0" from the title, but the && stops the comparison, so the entry is not linked. The comments that say presence decides become false and have to change with the code. SelectNode still supplies only the first match, so a blank first element is not skipped in favour of a later one.

Tests should pin down a blank FILENAME giving a container with its title and author, both for an empty element and for one holding only spaces. They should also cover a blank TITLE and AUTHOR leaving the item's own values, a padded "0" linking the entry, and a title of "0" next to a blank STARTTYPE not linking it. A case with white space around a file name and a title completes the set.

@@ -3,6 +3,9 @@
  * document to ImportDigASShow, which checks the root element and adds one item per ITEM child in
  * document order. The playlist is returned only after the whole walk, so an exception at one entry
  * ends the import without a partial result.
+ *
+ * The elements of an entry are read without the white space around their text, and an element with
+ * no other text counts as missing: shows may carry fields that were never filled in.
  */
 #include "model/DigASPlaylistImporter.h"
 
@@ -20,13 +23,27 @@
 
 namespace {
 
-// The text of the first element of the path; false when there is none.
+// The characters that XML defines as white space.
+constexpr char XMLWhiteSpace[] = " \t\r\n";
+
+// iText without the white space around it; empty when it holds nothing else.
+std::string TrimXMLText(const std::string& iText) {
+  const std::string::size_type first = iText.find_first_not_of(XMLWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = iText.find_last_not_of(XMLWhiteSpace);
+  return iText.substr(first, last - first + 1);
+}
+
+// The trimmed text of the first element of the path; false when there is no such element or when
+// it is blank.
 bool FirstText(const TRef<ISXMLNode>& iNode, const std::string& iPath, std::string& oText) {
-  // Without a match oText keeps its former content, so callers may use it only after a true
+  // Without a text oText keeps its former content, so callers may use it only after a true
   // result.
   TRef<ISXMLNode> node = iNode->SelectNode(iPath);
   if (!node) return false;
-  oText = node->GetNodeText();
+  const std::string trimmed = TrimXMLText(node->GetNodeText());
+  if (trimmed.empty()) return false;
+  oText = trimmed;
   return true;
 }
 
@@ -46,8 +63,8 @@
     if (node->GetNodeName() != "ITEM") continue;
     TRef<IPlaylistItem> item;
     std::string text;
-    // The presence of the element decides, not its text: an empty FILENAME also takes the file
-    // branch.
+    // Only a file name with text makes a file item: an entry whose FILENAME is blank has no audio
+    // and becomes a container, like an entry without the element.
     if (FirstText(node, "AUDIO/FILENAME", text)) {
       item = CreatePlaylistItemFromFile(iInstance, text, AllFileImportTasks);
     } else {
@@ -55,11 +72,11 @@
       if (!item) throw EMessage("Invalid PlaylistItem Class: Container");
     }
     // Set after the item is created, so the show's title and author replace those the item already
-    // has; without these elements it keeps its own.
+    // has; where such an element is missing or blank it keeps its own.
     if (FirstText(node, "TITLE", text)) item->SetTitle(text);
     if (FirstText(node, "AUTHOR", text)) item->SetArtist(text);
-    // text is shared by all lookups; the && keeps a value left from an earlier element from being
-    // compared with "0".
+    // text is shared by all lookups; the && keeps a value left from an earlier element (a title
+    // "0" before a missing or blank STARTTYPE) from being compared with "0".
     if (FirstText(node, "FLAGS/STARTTYPE", text) && text == "0") {
       // Read, extended and written back, so that the item's other options survive.
       TPlaylistItemOptions options = item->GetOptions();
